When an entry has too few unpenalised neighbours to fill its list, or they lie farther away than the penalty, working out the list costs far too much. The search starts again from nothing, and once a penalised key is in the list almost no part of the tree can be passed over, so each such list reads close to every entry in the drawing. Completing these lists should cost roughly what their surroundings hold, and should build on the neighbours already found. The lists themselves must stay exactly as they are, in content and order.

Keep receives the least unpenalised keys found for g. If they fill the list and the largest is below kNeighbourPenalty, they are the list, because every penalised key is at least the penalty. Otherwise Keep replaces the list with an empty Kept and calls Search, which starts at the root and considers every entry, with or without a penalty. That second case is the expensive one, and it is the one I want to change.

The cost comes from the reach. Offer sets reach2_ to the square of top_key() + 1, and Search passes over a node or an entry only when its squared distance exceeds that. This works while all keys are plain distances. Once the list has to take a penalised entry, top_key() includes the penalty, so the reach becomes the penalty plus a small distance. Unless the drawing is wider than the penalty, no node is beyond that reach, and Search offers or at least measures every entry in the tree.

Take an entry g with five unpenalised entries, itself included, in a tree of 100000 entries where all the others are shallower and none is its child. Call the penalty P, and suppose the last entry of the final list is a shallower one at distance 300. Under the present code the largest kept key ends at P + 300, so the reach is P + 301, and in a drawing narrower than P all 100000 entries are measured. If many entries are in the same position, the total work grows with the square of their number.

The distance that matters for a penalised candidate is the reach with its penalty taken off. In the same example a shallower entry can enter only if its distance is at most about 301, so the useful squared reach is 90601. Nodes farther away than that can be passed over. The list ends up the same, because a candidate with the penalty P at a distance beyond 301 has a key of at least P + 301 whichever way the distance is rounded, and that is more than P + 300.

This only works if the unpenalised entries are out of the way, since they really do need the wide reach. They already are: Keep is handed the least unpenalised keys, and throws them away only for Search to find them again. So I keep that list and offer it just the penalised entries. The least keys of the whole set are the least among the best unpenalised ones and all the penalised ones, so continuing from the existing list gives the same result as starting over. This relies on the earlier pass having offered every unpenalised entry that could belong in the list. The class comment describes it that way, but I still have to check it in WorkLeaf for lists that never fill.

I considered keeping one combined search and giving each node a lower bound that adds the penalty when all its entries are shallower. That helps with depth but not with children. A child of g is normally at least as deep as g, so a node full of g's children looks like a node of good candidates and would have to be opened. It would also repeat the search for the unpenalised entries. Splitting the penalised entries into two groups is simpler and makes each bound exact.

Children are the first group. I group the tree positions by parent once, in the constructor, as a start index per entry and one flat array. Completing a list then walks g's own children directly. Each entry has one parent, so all the children together number at most the entries in the tree, and no single list pays for another's children. A parent value that is not a valid entry index has to be skipped in the grouping, since a top-level entry probably carries something like a negative number there.

The shallower entries that are not children are the second group, and these go through the tree. Node already has max_depth, and I add min_depth beside it, so a node goes on the stack only if it is within the reduced reach and holds an entry shallower than g. When g is among the shallowest entries, the root itself fails that test and the walk ends before it begins. Inside a leaf the centres are sorted deepest first, so the shallower ones form a run at the end. Reading the leaf backwards and stopping at the first entry that is deep enough avoids looking at the rest.

The reach belongs in Kept, because Offer updates it as the list improves. I let Kept be told which penalty the coming keys carry at least, and it subtracts that from top_key() + 1 before squaring. With the default of 0 the result is the same number as today, so the unpenalised pass is unaffected. The difference can be negative when the largest kept key is well below the penalty. Squaring it would then produce a false positive reach, so the reach becomes -1.0 in that case, and no squared distance passes.

I take each penalty from NeighbourKeyOfSquared at distance 0.0 with the matching flag, since a key is described as the rounded distance plus the penalties. That avoids assuming that the penalty for a child equals the one for a shallower entry, and it keeps the bound tied to the function that makes the keys. The declaration of that function is worth a quick check to confirm that the sum is as plain as the comment says.

Some entries are both shallower than g and its child. They must be offered once, with both flags set. The loop over children computes the shallower flag for each child, and the tree walk skips any entry whose parent is g. The distance test in the children loop uses only the child penalty, which is safe because a second penalty can only make the key larger. Without the skip, such an entry would appear twice in the list.

The full list with a large top key needs the same care. Suppose the unpenalised entries fill it and the largest key is P + 40, and g has a child at distance 10. Today the fresh search finds the child's key P + 10 and keeps it. In the new code the reach for children is 41, the child is within it, and its key displaces the largest. If the largest key is exactly P, the reach is 1, so an entry at distance 0 with a smaller number can still win the tie, because Offer compares the entry as well as the key.

The caller side should see no difference. The plan search in fast_plan_search.cpp simply returns what MakeNeighbourLists gives it, and neither that function nor its signature changes. The costs are one linear pass in the constructor, two int32_t arrays for the children and one more int32_t per node. I think that is a fair price even for a plan whose lists never need completing.

A test should compare each list from Of with a plain sort of all entries by key and then by entry number, including the order. The useful layouts are a few deep entries among many shallow ones, one parent whose children are nearly all the other entries, a child with a smaller depth than its parent, centres that coincide so that ties are decided by entry number, and coordinates spread wider than kNeighbourPenalty. A layout with fewer entries than kNeighbourCount should be included too, because the reach then stays infinite and every entry has to appear exactly once.

@@ -17,7 +17,10 @@
 
 // The lists through a tree of the entries' centres. A key is the rounded distance of the centres plus a penalty for
 // a shallower entry and for a child; the entries that carry no penalty are searched first, for all the closed
-// entries of a leaf at once through the nodes that hold one deep enough, and the rest only when those are too few.
+// entries of a leaf at once through the nodes that hold one deep enough. The rest join them only when those are too
+// few or too far: the children straight from their parent, the shallower entries through the nodes that hold one.
+// Both are searched with the penalty taken off the reach, so that a list short of deep entries does not meet the
+// whole tree.
 class NeighbourTree final : public NeighbourLists {
  public:
   explicit NeighbourTree(const FigureList& figures);
@@ -28,7 +31,7 @@
     int32_t min_x, min_y, max_x, max_y;
     int32_t first, last;  // the entries at tree positions [first, last)
     int32_t left = -1, right = -1;
-    int32_t max_depth;
+    int32_t min_depth, max_depth;
   };
   // The least (key, entry) pairs met so far, in ascending order. A pair is kept as one number, the key above the
   // entry's 31 bits: keys stay below 2^33 (the rounded distance of two int32 points is below 6.1e9, the two
@@ -37,9 +40,15 @@
   class Kept {
    public:
     bool full() const { return size_ == kNeighbourCount; }
-    // The square of the distance beyond which a key exceeds the largest kept one by a whole unit, whatever the
-    // rounding; infinite until the list is full.
+    // The square of the distance beyond which a key that carries the expected penalty exceeds the largest kept one,
+    // whatever the rounding; infinite until the list is full, negative only when no such key can enter it.
     double reach2() const { return reach2_; }
+    // Says that every key offered from now on is a rounded distance plus at least `penalty`: the reach is shorter by
+    // as much. No penalty is expected until this is called.
+    void ExpectPenalty(int64_t penalty) {
+      penalty_ = penalty;
+      UpdateReach();
+    }
     void Offer(int64_t key, int32_t entry) {
       const uint64_t packed = (static_cast<uint64_t>(key) << 31) | static_cast<uint32_t>(entry);
       size_t at = size_ + 1;  // one past the pairs, which begin at 1
@@ -52,10 +61,7 @@
       // The 0 before the pairs ends the loop: no pair is below it.
       for (; sorted_[at - 1] > packed; --at) sorted_[at] = sorted_[at - 1];
       sorted_[at] = packed;
-      if (full()) {
-        const double reach = static_cast<double>(top_key()) + 1.0;
-        reach2_ = reach * reach;
-      }
+      UpdateReach();
     }
     int64_t top_key() const { return static_cast<int64_t>(sorted_[size_] >> 31); }
     size_t size() const { return size_; }
@@ -65,7 +71,15 @@
     }
 
    private:
+    void UpdateReach() {
+      if (!full()) return;
+      const int64_t reach = top_key() + 1 - penalty_;
+      // Below 0 the penalty alone exceeds the largest kept key: no distance is within reach, not even 0.
+      reach2_ = reach < 0 ? -1.0 : static_cast<double>(reach) * static_cast<double>(reach);
+    }
+
     std::array<uint64_t, kNeighbourCount + 1> sorted_{};  // 0, then the pairs
+    int64_t penalty_ = 0;  // what the keys still to be offered carry at least
     size_t size_ = 0;
     double reach2_ = std::numeric_limits<double>::infinity();
   };
@@ -84,14 +98,19 @@
     const double dx = gap(x, node.min_x, node.max_x), dy = gap(y, node.min_y, node.max_y);
     return dx * dx + dy * dy;
   }
-  // Keeps in `kept` the kNeighbourCount least (key, entry) of g among every entry.
-  void Search(int32_t g, Kept& kept);
+  // Fills child_start_ and children_ from the parents.
+  void GroupChildren();
+  // Offers `kept` every child of g within reach, the shallower ones with both penalties.
+  void OfferChildren(int32_t g, Kept& kept) const;
+  // Offers `kept` the entries within reach that are shallower than g and not its children.
+  void SearchShallower(int32_t g, Kept& kept);
   // Works out the lists of g and of the closed entries without a list in g's leaf together: the tree's leaves are
   // met once for all of them, the own leaf first and then outwards. Open entries are seldom asked for their lists (joins
   // between closed figures ask), so theirs are worked out only when asked.
   void WorkLeaf(int32_t g);
-  // Stores g's list from the least unpenalised keys found for it, searching every entry when those are too few.
-  void Keep(int32_t g, Kept& unpenalised);
+  // Stores g's list. `kept` holds the least unpenalised keys found for it; the penalised entries are searched too
+  // when those are too few or too large to be the list by themselves.
+  void Keep(int32_t g, Kept& kept);
 
   // The entries in the tree's order, what a key reads of each kept side by side: a leaf is one run of them.
   std::vector<double> xs_, ys_;
@@ -99,6 +118,9 @@
   std::vector<int32_t> position_;  // entry -> tree position
   std::vector<uint8_t> closed_;    // by tree position
   std::vector<int32_t> leaf_of_;   // tree position -> its leaf
+  // The tree positions of the children, one parent's after another's: those of entry p are the elements
+  // [child_start_[p], child_start_[p + 1]) of children_.
+  std::vector<int32_t> child_start_, children_;
   std::vector<Node> nodes_;
   std::vector<int32_t> list_start_;  // -1 until worked out; each list holds up to kNeighbourCount entries
   std::vector<uint8_t> list_size_;
@@ -140,6 +162,7 @@
     entries_[k] = c.entry;
     position_[static_cast<size_t>(c.entry)] = static_cast<int32_t>(k);
   }
+  GroupChildren();
   // Room for every list at once: the lists fill it in the order they are asked for without ever being copied to
   // a larger block, and the pages of lists nobody asks for are never touched.
   lists_.reserve(n * kNeighbourCount);
@@ -148,13 +171,14 @@
 int32_t NeighbourTree::Build(std::vector<Centre>& centres, int32_t first, int32_t last) {
   const auto index = static_cast<int32_t>(nodes_.size());
   nodes_.push_back({});
-  Node node{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, first, last, -1, -1, INT32_MIN};
+  Node node{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, first, last, -1, -1, INT32_MAX, INT32_MIN};
   const auto begin = centres.begin() + first, end = centres.begin() + last;
   for (auto c = begin; c != end; ++c) {
     node.min_x = std::min(node.min_x, c->x);
     node.min_y = std::min(node.min_y, c->y);
     node.max_x = std::max(node.max_x, c->x);
     node.max_y = std::max(node.max_y, c->y);
+    node.min_depth = std::min(node.min_depth, c->depth);
     node.max_depth = std::max(node.max_depth, c->depth);
   }
   if (last - first > kLeafEntries) {
@@ -166,7 +190,8 @@
     node.left = Build(centres, first, middle);
     node.right = Build(centres, middle, last);
   } else {
-    // Deepest first: a search for entries at least as deep as its own stops at the first shallower one.
+    // Deepest first: a search for entries at least as deep as its own stops at the first shallower one, and a
+    // search for shallower entries reads the leaf from its end and stops at the first one deep enough.
     std::sort(begin, end, [](const Centre& a, const Centre& b) { return a.depth > b.depth; });
     for (int32_t k = first; k < last; ++k) leaf_of_[static_cast<size_t>(k)] = index;
   }
@@ -174,54 +199,93 @@
   return index;
 }
 
-void NeighbourTree::Search(int32_t g, Kept& kept) {
+void NeighbourTree::GroupChildren() {
+  const size_t n = parents_.size();
+  const auto is_entry = [n](int32_t parent) { return parent >= 0 && static_cast<size_t>(parent) < n; };
+  // The number of p's children is counted at p + 1; the running sum then makes each element the start of its own
+  // entry's children.
+  child_start_.assign(n + 1, 0);
+  for (const int32_t parent : parents_) {
+    if (is_entry(parent)) ++child_start_[static_cast<size_t>(parent) + 1];
+  }
+  for (size_t p = 0; p < n; ++p) child_start_[p + 1] += child_start_[p];
+  children_.resize(static_cast<size_t>(child_start_[n]));
+  std::vector<int32_t> free_at(child_start_.begin(), child_start_.end() - 1);  // where p's next child goes
+  for (size_t k = 0; k < n; ++k) {
+    if (!is_entry(parents_[k])) continue;
+    int32_t& to = free_at[static_cast<size_t>(parents_[k])];
+    children_[static_cast<size_t>(to++)] = static_cast<int32_t>(k);
+  }
+}
+
+void NeighbourTree::OfferChildren(int32_t g, Kept& kept) const {
   const auto at = static_cast<size_t>(position_[static_cast<size_t>(g)]);
   const double gx = xs_[at], gy = ys_[at];
   const int32_t g_depth = depths_[at];
+  // The key at distance 0 is the penalty itself.
+  kept.ExpectPenalty(NeighbourKeyOfSquared(0.0, false, true));
+  const auto first = static_cast<size_t>(child_start_[static_cast<size_t>(g)]);
+  const auto last = static_cast<size_t>(child_start_[static_cast<size_t>(g) + 1]);
+  for (size_t c = first; c < last; ++c) {
+    const auto k = static_cast<size_t>(children_[c]);
+    const double dx = xs_[k] - gx, dy = ys_[k] - gy;
+    const double distance2 = dx * dx + dy * dy;
+    // Farther than the reach: its key is larger than every kept one (a second penalty only adds to it).
+    if (distance2 > kept.reach2()) continue;
+    kept.Offer(NeighbourKeyOfSquared(distance2, depths_[k] < g_depth, true), entries_[k]);
+  }
+}
+
+void NeighbourTree::SearchShallower(int32_t g, Kept& kept) {
+  const auto at = static_cast<size_t>(position_[static_cast<size_t>(g)]);
+  const double gx = xs_[at], gy = ys_[at];
+  const int32_t g_depth = depths_[at];
+  kept.ExpectPenalty(NeighbourKeyOfSquared(0.0, true, false));
   // Nodes still to walk with their gaps, the one pushed last walked next: at most one more node than the tree
   // has levels. A node can hold a key no greater than the largest kept one only if its gap is within the reach
   // (the key rounds a distance at least the gap; equal keys may still enter, from earlier entries).
   std::vector<Walk>& stack = walk_;
   stack.clear();
-  stack.push_back({0, GapSquared(nodes_[0], gx, gy)});
+  const auto walk_of = [&](int32_t n) { return Walk{n, GapSquared(nodes_[static_cast<size_t>(n)], gx, gy)}; };
+  // A node goes on the stack only within reach and holding a shallower entry.
+  const auto push = [&](const Walk& walk) {
+    if (walk.gap2 <= kept.reach2() && nodes_[static_cast<size_t>(walk.node)].min_depth < g_depth) {
+      stack.push_back(walk);
+    }
+  };
+  push(walk_of(0));
   while (!stack.empty()) {
     const Walk next = stack.back();
     stack.pop_back();
+    if (next.gap2 > kept.reach2()) continue;  // the reach has shrunk since the node was put on the stack
     const Node& node = nodes_[static_cast<size_t>(next.node)];
-    if (next.gap2 > kept.reach2()) continue;  // the reach has shrunk since the node was put on the stack
     if (node.left >= 0) {
-      // The nearer child first: its entries fill the list early and let the farther one be passed over. A child
-      // out of reach is not put on the stack at all.
-      const Node& left_node = nodes_[static_cast<size_t>(node.left)];
-      const Node& right_node = nodes_[static_cast<size_t>(node.right)];
-      const Walk left{node.left, GapSquared(left_node, gx, gy)};
-      const Walk right{node.right, GapSquared(right_node, gx, gy)};
-      const bool left_first = left.gap2 <= right.gap2;
-      const auto push = [&](const Walk& walk) {
-        if (walk.gap2 <= kept.reach2()) stack.push_back(walk);
-      };
-      push(left_first ? right : left);
-      push(left_first ? left : right);
+      // The nearer side first: its entries fill the list early and let the farther one be passed over.
+      const Walk left = walk_of(node.left), right = walk_of(node.right);
+      const bool left_nearer = left.gap2 <= right.gap2;
+      push(left_nearer ? right : left);
+      push(left_nearer ? left : right);
       continue;
     }
-    for (auto k = static_cast<size_t>(node.first); k < static_cast<size_t>(node.last); ++k) {
+    // The shallower entries are the run at the leaf's end.
+    for (auto k = static_cast<size_t>(node.last); k-- > static_cast<size_t>(node.first);) {
+      if (depths_[k] >= g_depth) break;
+      if (parents_[k] == g) continue;  // offered among the children
       const double dx = xs_[k] - gx, dy = ys_[k] - gy;
       const double distance2 = dx * dx + dy * dy;
-      // Farther than the reach: its key is larger than every kept one (a penalty only adds to it).
       if (distance2 > kept.reach2()) continue;
-      const bool shallower = depths_[k] < g_depth, child = parents_[k] == g;
-      kept.Offer(NeighbourKeyOfSquared(distance2, shallower, child), entries_[k]);
-    }
-  }
-}
-
-void NeighbourTree::Keep(int32_t g, Kept& unpenalised) {
+      kept.Offer(NeighbourKeyOfSquared(distance2, true, false), entries_[k]);
+    }
+  }
+}
+
+void NeighbourTree::Keep(int32_t g, Kept& kept) {
   // Every penalised key is at least the penalty: when the entries without one fill the list below it, they are
-  // the list. Otherwise (few of them, or distances beyond the penalty) every entry is searched.
-  Kept& kept = unpenalised;
+  // the list. Otherwise (few of them, or distances beyond the penalty) the penalised entries are offered to the
+  // same list: the least keys of all are among the least unpenalised ones and the penalised ones.
   if (!kept.full() || kept.top_key() >= kNeighbourPenalty) {
-    kept = Kept{};
-    Search(g, kept);
+    OfferChildren(g, kept);
+    SearchShallower(g, kept);
   }
   list_start_[static_cast<size_t>(g)] = static_cast<int32_t>(lists_.size());
   list_size_[static_cast<size_t>(g)] = static_cast<uint8_t>(kept.size());
